When CountBytes splits a range over several sources and the system refuses one of the threads, the count is lost, and the whole program can go down with it. A refused thread should only make the count slower: it should still cover the whole range.

CountBytes starts a std::thread for every part after the first, inside the same loop that fills in nFrom, and then counts part 0 itself. Constructing a std::thread can throw, typically std::system_error when the process or system has no more threads to give. Nothing around emplace_back handles that, so the exception leaves while threads may already hold running threads. Destroying a joinable std::thread calls std::terminate. The viewer's statistics pass calls the overload with several sources, so a busy machine could lose the viewer over a histogram.

A part does not need a thread of its own, since countPart(k) works just as well on the calling thread, as countPart(0) already shows. I therefore start threads for as long as they are granted and let the calling thread count the parts left over, after part 0. Joining the started threads and rethrowing would avoid the termination, but it would discard a count that can still be finished. Cutting the range again into fewer parts is not possible once some threads are already counting theirs. I catch every exception from the start loop rather than just std::system_error, because a failed allocation while starting a thread would leave the same joinable threads behind. Reserving the vector beforehand means it cannot reallocate in that loop, and if the reservation itself throws, no thread is running yet.

Take four parts where the thread for part 2 is refused. At present the thread for part 1 is already running, so unwinding terminates the program. With the change, StartThreads returns 2, and the calling thread counts part 0, then parts 2 and 3, before joining the thread for part 1. If the thread for part 1 is refused, the caller gets the exception today; afterwards StartThreads returns 1 and all four parts run on the calling thread. With no parts it also returns 1, so neither the check for part 0 nor the loop after it counts anything.

Every nFrom has to be set before the first part runs, because the parts without a thread need it too, so that loop now comes first. When all threads start, the same parts run on the same threads as before. Cancelling and failed reads probably need nothing more, as the leftover parts go through the same countPart, but that is worth checking. A refused thread is hard to provoke in a unit test, so tests should at least pin down that several sources give the same figures as one, including for an empty range.

@@ -232,6 +232,22 @@
     part.nCounted = nAt - nFrom;
 }
 
+// Starts a thread for each part after the first, for as long as the system grants them.
+// Returns the first part after part 0 that has none; the calling thread is to count from there.
+template <class CountFn>
+std::size_t StartThreads(std::vector<std::thread>& threads, std::size_t nParts, const CountFn& countPart)
+{
+    threads.reserve(nParts);
+    std::size_t k = 1;
+    try {
+        for (; k < nParts; ++k)
+            threads.emplace_back(countPart, k);
+    } catch (...) {
+        // No thread for part k: the count goes on with those that did start.
+    }
+    return k;
+}
+
 }  // namespace
 
 ByteStatistics CountBytes(const std::vector<IQuadrilleSource*>& sources, std::uint64_t nFirst, std::uint64_t nLength,
@@ -262,13 +278,13 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
         counts[k].nFrom = parts.SliceStart(static_cast<std::uint32_t>(k));
-        if (k > 0)
-            threads.emplace_back(countPart, k);
-    }
+    const std::size_t nUnthreaded = StartThreads(threads, counts.size(), countPart);
     if (!counts.empty())
         countPart(0);
+    for (std::size_t k = nUnthreaded; k < counts.size(); ++k)
+        countPart(k);
     for (std::thread& thread : threads)
         thread.join();
 
